When the shared plug-in cannot be opened, the error names just the one path that was tried. For a module under a multiarch folder with no plug-in installed, that path is something like `/usr/lib/bin/libaskgame.so`, which is not where a package would put it. The person reading the message cannot tell which other folders were considered, or that a second copy exists elsewhere. Keep the existing reason, and follow it with each folder the search covers and what was found there. The folder that gets chosen must stay the same, as must the message for a module whose own location is unknown.

`RunnableFolderOf` walks up to `kLibDepths` levels from the module's file and, at each level, considers two folders: `bin` under the prefix, and the package's own folder under `lib`. It returns the first folder that holds `libaskgame.so`. If none does, it returns `fallback`, which is the `bin` folder of the first level. All of that knowledge is reduced to a single string, so `SharedPlugin` cannot tell a folder that really holds the plug-in from one that is only a last resort.

The cost shows up in the error. `SharedPlugin` joins the returned folder with the plug-in's file name and passes it to `hosting::PluginLibrary::Open`, whose failure text is the loader's own message or the names of the missing exports. Take a module at `/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstaskgame.so` with no plug-in installed anywhere. At the first level `lib` is `/usr/lib/x86_64-linux-gnu`, its parent is `/usr/lib`, and so `fallback` becomes `/usr/lib/bin`. The loader then complains about `/usr/lib/bin/libaskgame.so`, a path nobody would think to install to, while `/usr/lib/askgame`, which was also checked, goes unmentioned.

With the new code, the same input gives the loader's message followed by `; looked for libaskgame.so in /usr/lib/bin (not found), /usr/lib/x86_64-linux-gnu/askgame (not found), /usr/bin (not found), /usr/lib/askgame (not found)`. That tells the person where a copy would be picked up, and in what order of preference.

A second case is a copy that exists but does not open. Suppose the module is `/opt/ask/lib/frei0r-1/askgame.so`, and both `/opt/ask/bin` and `/opt/ask/lib/askgame` hold the plug-in, but the one in `bin` is stale and lacks an export. Today the error is only what `Open` says about the missing export. With the change it goes on to say that `/opt/ask/bin` was tried and `/opt/ask/lib/askgame` is present but not tried. The walk stops after the first level here, because the next folder up is named `ask` and not `lib`, so the report has two entries.

To get there I split the search from the choice. The existing walk becomes `PlacesSeenFrom`, which returns a `Place` for every folder in order of preference, each with a flag for whether the plug-in's file is there. `ChosenPlace` then picks the first place that holds it, or the first place of all when none does. `RunnableFolderOf` becomes a thin wrapper over the two, with the same signature. `SharedPlugin` uses the same two functions, so the report and the choice come from one search and cannot disagree about the order.

I considered a smaller alternative: leave the walk alone and write a second loop that rebuilds the folder list only on failure. That would duplicate the multiarch rule and the preference order, and the message would start lying as soon as one of the two loops changed. I also considered going on to the next copy when the first one fails to open. That changes which plug-in gets used, contradicts the documented preference for `bin`, and could quietly hide a broken installation. Naming the untried copy gives the person the same information and leaves the decision with them.

The results of `RunnableFolderOf` have to stay exactly as they are, since tests for both the frei0r filter and the GStreamer element check them. The order of the places is the order of the old checks, and the first place is always the old `fallback`. When `canonical` fails, the list is empty, `ChosenPlace` returns null and the function returns an empty string, as before. In `SharedPlugin` that null leads to the existing "cannot tell where askgame's own module is installed" text, with no report attached because there are no folders to name. The one small difference is that the walk now checks all the folders even after a hit, which means at most four `exists` calls. `SharedPlugin` searches only once per process because of `shared.tried`, so that cost does not matter.

The report is appended to whatever `Open` wrote, not put in its place, so the original reason still comes first and any code looking for that text still finds it. It is added inside the first-use branch and stored in `shared.error`, which means later calls get the same complete message and the report is never appended twice. I keep it on one line, joined by a semicolon, because the callers probably pass it to a single log call. Whether any of them cuts long messages short still has to be checked.

The existing folder tests should pass untouched, and they pin down the choice. A new test would best load a module from a temporary tree without the plug-in, then check that the error still contains the loader's reason, lists the folders in order and is identical on a second call. A tree with a broken copy in `bin` and another copy in the package folder would cover the wording for the tried and untried copies.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -41,9 +42,15 @@
     return *shared;
 }
 
-} // namespace
+// A folder the plug-in may lie in.
+struct Place {
+    std::string folder;
+    bool holdsPlugin;
+};
 
-std::string RunnableFolderOf(const std::string& modulePath) {
+// Every folder seen from the module's file, the preferred ones first; none when the module's file
+// cannot be found.
+std::vector<Place> PlacesSeenFrom(const std::string& modulePath) {
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path real = fs::canonical(modulePath, code);
@@ -52,18 +59,44 @@
     // plug-in; a system package keeps it in its own folder PREFIX/lib/askgame instead. A module in
     // PREFIX/lib/TRIPLET/TOOL/ is tried from PREFIX/lib/TRIPLET first, then from PREFIX/lib.
     fs::path lib = real.parent_path().parent_path();
-    std::string fallback;
+    std::vector<Place> places;
     for (int depth = 0; depth < kLibDepths; ++depth, lib = lib.parent_path()) {
         if (depth > 0 && lib.filename() != kLibFolder) break; // not under a multiarch folder
         const fs::path prefix = lib.parent_path();
         if (prefix.empty()) break;
-        const fs::path runnable = prefix / "bin";
-        const fs::path packaged = lib / kPackageFolder;
-        if (fallback.empty()) fallback = runnable.string();
-        if (fs::exists(runnable / kPluginFile, code)) return runnable.string();
-        if (fs::exists(packaged / kPluginFile, code)) return packaged.string();
+        for (const fs::path& folder : {prefix / "bin", lib / kPackageFolder}) {
+            places.push_back({folder.string(), fs::exists(folder / kPluginFile, code)});
+        }
     }
-    return fallback;
+    return places;
+}
+
+// The first place that holds the plug-in, or the first of all when none does; null without places.
+const Place* ChosenPlace(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.holdsPlugin) return &place;
+    }
+    return places.empty() ? nullptr : &places.front();
+}
+
+// Follows the reason the plug-in did not open: where it was looked for and what was there.
+std::string SearchReport(const std::vector<Place>& places, const Place* chosen) {
+    std::string report = std::string("; looked for ") + kPluginFile + " in ";
+    const char* separator = "";
+    for (const Place& place : places) {
+        const char* found = &place == chosen ? " (tried)" : " (present, not tried)";
+        report += separator + place.folder + (place.holdsPlugin ? found : " (not found)");
+        separator = ", ";
+    }
+    return report;
+}
+
+} // namespace
+
+std::string RunnableFolderOf(const std::string& modulePath) {
+    const std::vector<Place> places = PlacesSeenFrom(modulePath);
+    const Place* chosen = ChosenPlace(places);
+    return chosen ? chosen->folder : std::string();
 }
 
 hosting::PluginLibrary* SharedPlugin(std::string& error) {
@@ -71,14 +104,17 @@
     std::lock_guard lock(shared.lock);
     if (!shared.tried) {
         shared.tried = true;
-        const std::string folder = RunnableFolderOf(ModulePath());
-        if (folder.empty()) {
+        const std::vector<Place> places = PlacesSeenFrom(ModulePath());
+        const Place* chosen = ChosenPlace(places);
+        if (!chosen) {
             shared.error = "cannot tell where askgame's own module is installed";
         } else {
             // The plug-in reads its skins and language files beside the host program; here that is
             // the runnable folder, not the video tool's own folder.
-            SetHostProgramPath(folder + "/" + kHostProgramFile);
-            shared.plugin = hosting::PluginLibrary::Open(folder + "/" + kPluginFile, shared.error);
+            SetHostProgramPath(chosen->folder + "/" + kHostProgramFile);
+            shared.plugin =
+                hosting::PluginLibrary::Open(chosen->folder + "/" + kPluginFile, shared.error);
+            if (!shared.plugin) shared.error += SearchReport(places, chosen);
         }
     }
     if (!shared.plugin) error = shared.error;
